Closing a VMI pick is meant to mail the order's consumption report and, once a day, the replenishment report as well. Our tests check the recorded replenishment day only for the button on an empty order box, so a closing that skipped the due report, or recorded the day wrongly, could go unnoticed.

Please cover closing a pick while the replenishment report is still due. With items below their reorder level, both reports should go out and today should be recorded. With nothing to replenish, just the order's own report should go out and the stored day should stay as it was.

The loop over the replenishment cases writes three things before each case: the recipients in `VMI_DEST_EMAIL`, the last day in `VMI_LAST_REPLENISH`, and the reorder level of the client's items. It then empties `cboOrder`, because an empty order box asks for the daily report and not for the consumption report of an order. At the end it compares the stored day with `c.lastRunAfter`. That is a good check of the day, but it covers one way into the report.

There is a second way. `frmVMItransaction` documents that Close Picks mails the consumption report and, once a day, the replenishment report, and that `reportsSent()` gives the files the last `EmailPicked` wrote and mailed. The existing test of the closing's consumption report probably stores today as the last day so that exactly one file is expected, which leaves the due case out. If the closing forgot the daily report, or stored today without sending it, the loop on the button could still pass.

Two outcomes matter for the closing. With yesterday stored and a reorder level of 100000, the daily report is due and has something to say, so I expect two files and today's date in the setting. With yesterday stored and a null level, the report would be empty, so I expect one file, and yesterday has to stay. The second case matters because a recorded day holds back any later try on that day, as the comment above the stored-day check already explains.

To put those conditions in place I need the same SQL that the loop contains. Copying it into two more tests would leave three versions of one rule about how a due day and a low item are arranged. I prefer to move it into the fixture as `setReplenishment()`, which returns the result of `adminExec`, so that each test can assert on it. The loop then calls it with `c.lastRun`, `c.itemBelowLevel` and `c.recipients`. The SQL text and the values that reach the database are the same as now, so its cases are arranged as before.

The recipients come last in that helper and have a default, because the closing tests only need somebody to mail to, while the loop also has a case with an empty recipient text and passes its own value each time. Reading the stored day becomes `lastReplenishDay()`, since the loop and both new tests compare the same setting. I keep the day as ISO text throughout, so the comparison stays a plain comparison of strings, exactly as the loop does it today.

Adding rows to the loop's table would be another way, but it does not fit. The loop uses one form and presses one button, while a closing needs a new order each time. Closing several orders in one test would also draw on the same stock repeatedly, and whether the demo data holds enough for that would still have to be checked. Two separate tests each start from a fresh copy of the database and need only the one pick that `pickRoad()` makes. That helper already leaves the order number in `m_lastOrder` and the files in `m_lastSent`, so it does not have to change.

The checks should tell the two reports apart and not merely count them. A size of 2 alone would also accept two consumption reports. I therefore filter `m_lastSent` once for the order's number followed by an underscore and once for `Replenish_`, and expect one match for each. I do not compare positions in the list, because nothing promises which report is mailed first. For the empty case a size of 1 together with one match for the order's number already rules out a replenishment file.

Take the due case with values. Today the loop stores yesterday and level 100000, leaves the order box empty, and expects the day to move after one replenishment report; no order is closed in it. In the new test the same settings are followed by `pickRoad()`, and the expectation is one file for the order, one that carries `Replenish_`, and today from `lastReplenishDay()`. With null in place of 100000, the expectation becomes the order's file alone and yesterday's date.

Some details need care. The replacement for `xdg-email` has to exist before the pick is closed and must live until the end of the test, so it is the first local object in each new test. A failed assertion inside `pickRoad()` does not stop the test that called it, so I assert the size of `m_lastSent` before looking at any name; an early stop then ends in a clear failure. Today is taken once at the start of each test, which leaves the same small exposure to a run across midnight that the loop has.

The comment on the fixture says that `pickRoad()` is shared by three tests. With the two new ones that number is five, so the comment has to say so. Nothing in the program itself changes, and no existing check is dropped or loosened. The recipients, the last day and the reorder level are still set in one call, and the explanation of the values 100000 and null moves to the helper together with the SQL it describes.

@@ -34,7 +34,7 @@
 // grid and the mailed report files. open() sets the tag that makes the form a pick or a receipt
 // screen, loads it, fills client and code and activates it; enterLine() then types and saves one
 // line, which makes the document if none is open. pickRoad() is a whole pick from first line to
-// delivery order, shared by three tests that differ in user and settings, and it leaves the order
+// delivery order, shared by five tests that differ in user and settings, and it leaves the order
 // number and report files in members for them. Receipts, repeated saves, lost edits and unknown
 // numbers have tests of their own.
 class VMItransactionDbTest : public SignedOnDbTest
@@ -107,6 +107,27 @@
         combo(form, "cboLocation")->setEditText(location);
         messages.clear();
         form->cmdSave();
+    }
+
+    // Arranges whether the replenishment report is due and has something to say: the last day it
+    // went out (ISO text, as the setting is stored), the reorder level of the client's items and
+    // the recipients. A level of 100000 puts the items below it, and null gives them no level, so
+    // the report would be empty.
+    bool setReplenishment(const QString &lastRun, bool itemBelowLevel,
+                          const QString &recipients = QStringLiteral("vmi@client.example"))
+    {
+        return testDb->adminExec(
+            QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'VMI_DEST_EMAIL'; "
+                           "insert into system_config (cfg_code, cfg_value) values ('VMI_LAST_REPLENISH', '%2') "
+                           "on conflict (cfg_code) do update set cfg_value = excluded.cfg_value; "
+                           "update product_master set reorder_level = %3 where client = 'ACME'")
+                .arg(recipients, lastRun, itemBelowLevel ? QStringLiteral("100000") : QStringLiteral("null")));
+    }
+
+    // The day the database holds as that of the last replenishment report.
+    QString lastReplenishDay()
+    {
+        return scalar(QStringLiteral("select cfg_value from system_config where cfg_code = 'VMI_LAST_REPLENISH'"));
     }
 
     // pickRoad() leaves the number of the order it made here, for tests that go on with that
@@ -227,6 +248,34 @@
     }
 }
 
+// The closing of a pick sends the daily replenishment report too while that is due, and records
+// the day with it.
+TEST_F(VMItransactionDbTest, ClosingAPickSendsTheReplenishmentReportThatIsDue)
+{
+    StandInProgram mailClient(QStringLiteral("xdg-email"));
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(setReplenishment(today.addDays(-1).toString(Qt::ISODate), true));
+    pickRoad();
+    ASSERT_EQ(m_lastSent.size(), 2) << messages.texts().join(u'\n').toStdString();
+    // One file of each report, whichever was sent first.
+    EXPECT_EQ(m_lastSent.filter(QStringLiteral("%1_").arg(m_lastOrder)).size(), 1) << m_lastSent.join(u' ').toStdString();
+    EXPECT_EQ(m_lastSent.filter(QStringLiteral("Replenish_")).size(), 1) << m_lastSent.join(u' ').toStdString();
+    EXPECT_EQ(lastReplenishDay(), today.toString(Qt::ISODate));
+}
+
+// With nothing to replenish the closing sends the order's own report alone, and that report must
+// not pass for the daily one: the day stays due.
+TEST_F(VMItransactionDbTest, ClosingAPickWithNothingToReplenishLeavesTheDayDue)
+{
+    StandInProgram mailClient(QStringLiteral("xdg-email"));
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    ASSERT_TRUE(setReplenishment(yesterday, false));
+    pickRoad();
+    ASSERT_EQ(m_lastSent.size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_lastSent.filter(QStringLiteral("%1_").arg(m_lastOrder)).size(), 1) << m_lastSent.join(u' ').toStdString();
+    EXPECT_EQ(lastReplenishDay(), yesterday);
+}
+
 TEST_F(VMItransactionDbTest, TheVmiPickRightAloneEntersPicksAndDeliversAVmiOrder)
 {
     // The new group gets a row for each option that is not a menu, with Y for mnuVMIpick alone. A
@@ -317,14 +366,7 @@
     StandInProgram mailClient(QStringLiteral("xdg-email"));
     auto form = open(QStringLiteral("g_fVMIpick"), QStringLiteral("GROCERLY"));
     for (const auto &c : cases) {
-        // A level of 100000 puts the client's items below it, and null gives them no level, so the
-        // report would be empty. Recipients and last day are set in the same call.
-        ASSERT_TRUE(testDb->adminExec(
-            QStringLiteral("update system_config set cfg_value = '%1' where cfg_code = 'VMI_DEST_EMAIL'; "
-                           "insert into system_config (cfg_code, cfg_value) values ('VMI_LAST_REPLENISH', '%2') "
-                           "on conflict (cfg_code) do update set cfg_value = excluded.cfg_value; "
-                           "update product_master set reorder_level = %3 where client = 'ACME'")
-                .arg(c.recipients, c.lastRun, c.itemBelowLevel ? QStringLiteral("100000") : QStringLiteral("null"))));
+        ASSERT_TRUE(setReplenishment(c.lastRun, c.itemBelowLevel, c.recipients)) << c.name;
         // An empty order box asks for the daily replenishment report and not for the consumption
         // report of an order.
         combo(form.get(), "cboOrder")->setEditText(QString());
@@ -337,9 +379,7 @@
             EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Replenish_"))) << c.name;
         // A report not sent must leave yesterday in place; with today recorded, a later try on the
         // same day would be held back as already done.
-        EXPECT_EQ(scalar(QStringLiteral("select cfg_value from system_config where cfg_code = 'VMI_LAST_REPLENISH'")),
-                  c.lastRunAfter)
-            << c.name;
+        EXPECT_EQ(lastReplenishDay(), c.lastRunAfter) << c.name;
     }
 }
 
